A Visual FoxPro table whose header flags a memo file, and which has memo fields, opens without complaint when that .fpt file is missing. Its memo status stays ok, while the other versions report the missing file by name. Such a table should be reported as the same missing-memo case, with the same consequences for reading and writing its memos.

The report should also help when a memo file of the other kind, .dbt instead of .fpt or the reverse, lies beside the table: name that file and say it is not used. Tables must still open.

OpenMemo looks for the memo file beside the table and, when it finds none, decides whether that is an error. Its present test is `(header_.version & 0x80) != 0 && has_memo_fields`. The high bit of the version byte marks a memo file for dBase III, dBase IV, dBase 7 and FoxPro 2, but not for Visual FoxPro. That version uses the bytes 0x30, 0x31 and 0x32, and none of them has the high bit set. The error can therefore not arise for a Visual FoxPro table, whatever its header says.

The right rule already stands a few lines away. WantsMemoFile switches on `table_version_` and, for `kVisualFoxPro`, looks at `DbfHeader::kHasMemoFlag` in `table_flags`. So the same class asks one question in two ways: WantsMemoFile knows the flag, and OpenMemo knows only the high bit. The consequence is that OpenMemo is called for such a table, finds no file, and returns ok.

An ok result matters because it lands in `memo_status_`, which callers read to learn whether the memos can be read. The declaration promises that a status that is not ok names the missing file. With the present test, a Visual FoxPro table that has lost its .fpt claims that its memos are fine. The user then probably learns of the problem only when a memo is read or a non-empty one is stored.

Take data/orders.dbf with version byte 0x30, table flags 0x02, one memo field and no .fpt beside it. Under the present lines, `0x30 & 0x80` is 0, so the condition is false and OpenMemo returns ok. Under the new lines, `0x02 & kHasMemoFlag` is not 0, so OpenMemo returns kNotFound with the message "data/orders.fpt: the memo file of data/orders.dbf is missing". That is the wording the other versions already get.

The simplest repair is to add the flag test to the condition in OpenMemo. I prefer not to do that, because the two functions would still hold separate copies of the rule and could drift apart again. Instead I move the header part of the switch into a file-local function, HeaderNamesMemo, which takes the header and the table version. WantsMemoFile and OpenMemo then both call it, and each keeps only the condition that is its own.

For the versions that work today, the shared rule has to give the same answer as the high bit. For dBase III it compares the byte with `kVersionWithMemo`, which is 0x83. The plain byte 0x03 has no high bit, so the two tests agree on both dBase III bytes. For dBase IV, dBase 7 and FoxPro 2 the rule is still the high bit itself. Visual FoxPro is the one version where OpenMemo decides differently.

WantsMemoFile must give the same results as before, since the reopening code calls it as well. It returns true for any memo field, then for a header that names a memo file, and lastly for a Visual FoxPro table with a binary field. The last condition belongs to the fields and not to the header, so it stays in WantsMemoFile. If I moved it into the shared function, the function's name would no longer describe what it tests.

I keep the `has_memo_fields` condition in OpenMemo. A table whose header names a memo file but which has no memo field loses no memo text when the file is absent, so it still opens with an ok status. The same holds for a Visual FoxPro table that has only binary fields. A memo field without the flag also stays ok: the header does not claim a file, so its absence is no sign of loss.

The second need concerns the message. The expected extension is .fpt for the FoxPro format and .dbt for the rest. If somebody copies a table together with the wrong memo file, or a conversion leaves the old one behind, the folder does hold a memo file and the bare word "missing" is puzzling. A second lookup with the other extension is cheap, and it runs only when the error is about to be reported.

Consider a FoxPro 2 table data/orders.dbf with version byte 0xF5, a memo field, no .fpt and a file data/orders.dbt. Today the message is "data/orders.fpt: the memo file of data/orders.dbf is missing". The new message begins with exactly that text and continues with "; data/orders.dbt beside it has the extension of another memo format and is not used". When no such file exists, the text ends where it ends today, so anything that compares the plain message still matches.

It is tempting to open the other file instead of only naming it. I decide against that, because the table version determines the memo format, and OpenMemo passes that format and a block size derived from it to MemoFile. Reading a .dbt as a FoxPro memo file could give wrong text, and writing to it could damage it. The message also speaks only of the file's extension, since nothing looks at its contents. `memo_path_` stays empty as well, so no caller takes the other file for the table's own.

The lookup goes through FindSidecar, so the other file is found under the same rules as the expected one, including a different letter case. To avoid spelling the extensions twice, I add MemoExtensionOf, which maps a memo format to its extension. For the other kind I pass `kFoxPro` when the table's format is not FoxPro, and `kDbase4` when it is. `kDbase3` would serve equally well there, because both dBase formats map to .dbt.

Callers will notice one consequence beyond the status. The declaration of `memo_status()` says that no memo field is written while that status is not ok. Clearing a memo in such a Visual FoxPro table is therefore probably refused from now on, as it is for the other versions, whereas today only non-empty memos are refused. I think this is right, because without the .fpt nobody can tell what the stored pointer leads to. The table itself still opens, because OpenFiles stores the status in `memo_status_` and does not return it.

A test should pin down the Visual FoxPro case with the flag set and no .fpt: Open succeeds, and `memo_status()` has the code kNotFound and names the .fpt. A companion case with the flag clear should keep an ok status. A third should put a .dbt beside a FoxPro 2 table and expect both file names in the message and an empty `memo_path()`. A dBase III table with byte 0x83 and no memo file of either kind should keep its present message word for word.

@@ -38,6 +38,12 @@
   size_t dot = path.find_last_of('.');
   return dot != std::string::npos && dot + 1 < path.size() &&
          std::isupper(static_cast<unsigned char>(path[dot + 1]));
+}
+
+// The extension of a memo file, in lower case: FoxPro keeps its memos in a .fpt, the dBase
+// formats in a .dbt.
+std::string MemoExtensionOf(MemoFormat format) {
+  return format == MemoFormat::kFoxPro ? ".fpt" : ".dbt";
 }
 
 // A sidecar of the table with another extension: the same base name in the
@@ -50,6 +56,21 @@
   // as no sidecar found.
   std::string preferred = base + (EndsUpper(path) ? upper_ext : lower_ext);
   return env->FindIgnoringCase(preferred);
+}
+
+// The status of a table whose memo file, kept in `format`, is not beside it. A memo file with the
+// other extension (a .dbt beside a FoxPro table, a .fpt beside a dBase one) is named too, so that
+// the user sees why it does not serve. It is never opened in place of the missing one: its blocks
+// would be read, and written, by the rules of the wrong format.
+Status MissingMemo(Env* env, const std::string& path, MemoFormat format) {
+  std::string message =
+      StripExtension(path) + MemoExtensionOf(format) + ": the memo file of " + path + " is missing";
+  const MemoFormat other_format =
+      format == MemoFormat::kFoxPro ? MemoFormat::kDbase4 : MemoFormat::kFoxPro;
+  const std::string other = FindSidecar(env, path, MemoExtensionOf(other_format));
+  if (!other.empty())
+    message += "; " + other + " beside it has the extension of another memo format and is not used";
+  return Status::NotFound(std::move(message));
 }
 
 std::string AliasOf(const std::string& path) {
@@ -82,6 +103,23 @@
   if (h.record_length < 2)
     return Status::Corruption(path + ": record length " + std::to_string(h.record_length) + " is too short");
   return Status::Ok();
+}
+
+// Whether the header says that a memo file belongs to the table. dBase III says so with its memo
+// version byte; dBase IV, dBase 7 and FoxPro 2 with the version byte's high bit; Visual FoxPro,
+// whose version bytes never have that bit, with a table flag.
+bool HeaderNamesMemo(const DbfHeader& h, TableVersion version) {
+  switch (version) {
+    case TableVersion::kDbase3:
+      return h.version == DbfHeader::kVersionWithMemo;
+    case TableVersion::kDbase4:
+    case TableVersion::kDbase7:
+    case TableVersion::kFoxPro2:
+      return (h.version & 0x80) != 0;
+    case TableVersion::kVisualFoxPro:
+      return (h.table_flags & DbfHeader::kHasMemoFlag) != 0;
+  }
+  return false;
 }
 
 // A code page named in the .cpg text wins, then the header's language driver byte, then 437 when
@@ -216,7 +254,8 @@
   bool has_memo_fields = std::any_of(fields_.begin(), fields_.end(),
                                      [](const FieldInfo& f) { return f.type == FieldType::kMemo; });
   // A memo file that is missing or unreadable costs the memos, not the
-  // table: its other fields are all there.
+  // table: its other fields are all there. memo_status_ keeps the reason,
+  // and the open goes on.
   if (WantsMemoFile(has_memo_fields)) memo_status_ = OpenMemo(has_memo_fields);
   code_page_ = FindCodePage(env, path, header_.language_driver);
   exclusive_ = mode == OpenMode::kExclusive;
@@ -256,36 +295,24 @@
                           index + " is kept by other programs and an edit would leave it untrue");
 }
 
-// Any memo field asks for the memo file. Otherwise dBase III needs its memo version byte; dBase
-// IV, dBase 7 and FoxPro 2 need the version byte's high bit; and Visual FoxPro needs its memo flag
-// or any binary field.
+// Any memo field asks for the memo file, and so does a header that names one. In Visual FoxPro a
+// binary field asks for it too, whatever the header says.
 bool Table::WantsMemoFile(bool has_memo_fields) const {
-  if (has_memo_fields) return true;
-  switch (table_version_) {
-    case TableVersion::kDbase3:
-      return header_.version == DbfHeader::kVersionWithMemo;
-    case TableVersion::kDbase4:
-    case TableVersion::kDbase7:
-    case TableVersion::kFoxPro2:
-      return (header_.version & 0x80) != 0;
-    case TableVersion::kVisualFoxPro:
-      return (header_.table_flags & DbfHeader::kHasMemoFlag) != 0 ||
-             std::any_of(fields_.begin(), fields_.end(),
-                         [](const FieldInfo& f) { return f.type == FieldType::kBinary; });
-  }
-  return false;
+  if (has_memo_fields || HeaderNamesMemo(header_, table_version_)) return true;
+  return table_version_ == TableVersion::kVisualFoxPro &&
+         std::any_of(fields_.begin(), fields_.end(),
+                     [](const FieldInfo& f) { return f.type == FieldType::kBinary; });
 }
 
 Status Table::OpenMemo(bool has_memo_fields) {
   const MemoFormat format = MemoFormatOf(table_version_);
-  const std::string extension = format == MemoFormat::kFoxPro ? ".fpt" : ".dbt";
-  memo_path_ = FindSidecar(env_, path_, extension);
-  // A missing memo file is an error only when the high bit says one exists and a memo field needs
-  // it. Otherwise the table opens with no memo_, and EncodeMemo refuses non-empty memos.
+  memo_path_ = FindSidecar(env_, path_, MemoExtensionOf(format));
+  // A missing memo file is an error only when the header names one, in the way of the table's
+  // version, and a memo field needs it. Otherwise the table opens with no memo_, and EncodeMemo
+  // refuses non-empty memos.
   if (memo_path_.empty()) {
-    if ((header_.version & 0x80) != 0 && has_memo_fields)
-      return Status::NotFound(StripExtension(path_) + extension + ": the memo file of " + path_ +
-                              " is missing");
+    if (has_memo_fields && HeaderNamesMemo(header_, table_version_))
+      return MissingMemo(env_, path_, format);
     return Status::Ok();
   }
   // The memo is opened writable like the table, with the same kReadOnly fallback to reading, even
